The volume manager tests leave several promises of its public functions unchecked. After a password change, nothing looks at the key object's stored form, its permissions or what was logged. A direct write of the key object, the check for a vault's bundles folder and an archive stamped with the current time have no passing case at all. The warning for an incorrect password is unchecked, and refused vault ids are tried only on single-bundle paths. Please cover these over local storage without weakening any existing check, because a mistake here can expose or lose the key that opens every backup.

The creation test is the one place that judges the form of the key object as it lies on disk. It reads the file raw, expects an opening and a closing bracket and no line end, and compares the permission bits with 0600. The password-change test reads the same object after a replacement, but it only asks whether the bytes have changed, whether the key is still the same and whether the old password has stopped working. A replacement that left the file readable by everyone would therefore pass today.

That gap matters because creation and replacement are probably two separate routes to the disk. `VolumeManager` promises an exclusive create for a new key and an atomic write for a replacement, so a correct mode on the first says little about the second. I want one definition of a well-formed key object, applied after each kind of write.

I move the raw checks out of the creation test into `ExpectKeyObjectForm`, which takes the file's path. Copying them into two more tests would also work, but the copies could drift apart, and the form is exactly what must not differ between writers. The assertion on the size stays inside the function, so `front()` and `back()` are still never called on an empty string. When it fails, it now ends the helper rather than the whole test, but the test is still marked as failed and nothing after it relies on those characters.

The two log loops get the same treatment. `CountWarnings` keeps the comparison by prefix, because a message may carry more text after the part that the test knows. `ExpectNotLogged` goes through the records of every level, as the present loop does. The creation test still expects one creation warning and no "volume password 1", and it now also searches the log for the text of the key itself, since the manager promises that keys are not logged either.

In the wrong-password block, `VerifyMasterKeyPassword` returns false for `kOtherVolumePassword` and true for `kVolumePassword`, and that is all the present lines look at. The declared behaviour includes a warning, "Incorrect password", for the false answer. With a `LogCapture` around both calls, the count is 1 after the wrong password and still 1 after the right one. The second comparison is the useful half, because it catches a warning that is logged whatever the outcome.

In the password-change test I start capturing just before the change to `kOtherVolumePassword`. The captured span then holds a replacement and a read under the new password, which are the moments when both passwords and the key are in use. Afterwards the test checks the object's form and searches the log for the two passwords and for the key. The existing expectations on the key and on the old password stay as they are.

`WriteMasterKey` needs a test of its own because it is public and adds the brackets itself. I build the input from a real object: create a key, keep its bytes, change the password, and then write back the kept text without its first and last characters. If the kept object is "[X]", the argument is "X" and the file must read "[X]" again. An implementation that forgot the brackets would give "X", and one handed the whole object would give "[[X]]".

The same test then writes the two characters "{}" over the much longer object and expects the file to hold "[{}]". This pins that the object is replaced whole, because a write in place without truncation would leave the tail of the old record behind. I do not try to open that object, since the point here is the bytes on disk. The error for damaged contents is a separate question.

`HasBundleFolder` answers whether the place of a vault's bundles exists, so that a missing bundle can be called missing with confidence. A false yes is the harmful answer. The new test therefore asks with nothing there, with only the vault folder, with a plain file named BUNDLES, and finally with the real folder. Only the last gives true, and vault "W" stays false while "V" is true.

There is one more case: a look that fails counts as no folder. To produce it I use `UnreadableBundlesFs`, a local file system whose `Stat` throws `MalformedData` for a leaf of BUNDLES and otherwise passes the call on. It runs against the same temporary folder after the plain file system has answered true, so the false answer can only come from the failed look. `MemoryFs` can throw from `Stat` too, but its working directory has the Unix style while vault paths have the Storage style, and `Absolute` refuses mixed styles. A false answer there might have the wrong cause.

The overload of `ArchiveMasterKey` without a time is called today only when there is nothing left to archive, where it has to throw. A successful call has no coverage, so a local time in place of UTC would go unnoticed. I archive a fresh key, look for files ending in .bak in the key's folder, and expect exactly one with the original bytes. Counting only those files keeps the test independent of anything else the file system may store there.

The stamp cannot be compared with a fixed text, so I bound it. Suppose the call runs at 2015-03-05 14:22:33 UTC: the 15 characters after "encryption.key." are "20150305T142233", and the bounds are "20150305T142133" and "20150305T142333". A clock one hour ahead would give "20150305T152233", which lies above the upper bound. The minute on either side absorbs small differences between clock sources, and the fixed-width digits make string order the same as time order. On a machine that itself runs in UTC, the test cannot tell the two clocks apart, which is a limit I accept.

After archiving, the test creates a key under the same password and expects different key text. Comparing the stored bytes would prove little, because a fresh salt changes them even for an unchanged key, as the password-change test shows. Comparing the keys themselves shows that archiving really makes room for a new one.

The path test already has a list of unacceptable vault ids, but passes each only to `GetBundlePath`. For the id "..", the present lines check `GetBundlePath("..", 1)` and say nothing about `GetVaultPath("..")` or `GetBundlesPath("..")`. All three take an id that is supposed to name one folder, so each id now goes through all three and must give `MalformedData`. They probably share one check, but the test should not depend on that. Everything here runs on local storage or on plain path values. The object store's side of `HasBundleFolder` needs a server to talk to, so I leave it out of this work.

@@ -49,6 +49,50 @@
   const CleanString text = key.Get().Get();
   return std::string(text.begin(), text.end());
 }
+
+// What a key object on disk must look like, whichever call wrote it: one line in brackets, open to its owner alone.
+void ExpectKeyObjectForm(const stdfs::path& file) {
+  const std::string stored = ReadRaw(file);
+  // Stops here on a shorter object, since front() and back() on an empty string are undefined.
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored.front(), '[');
+  EXPECT_EQ(stored.back(), ']');
+  EXPECT_EQ(stored.find('\n'), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The mask drops the file-type bits of st_mode; 0600 leaves reading and writing to the owner
+  // alone.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The number of WARN messages that start with the text; what follows it is not looked at.
+int CountWarnings(const LogCapture& log, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : log.Messages("WARN")) {
+    count += line.rfind(start, 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// No record of any level may hold the secret.
+void ExpectNotLogged(const LogCapture& log, const std::string& secret) {
+  for (const auto& record : log.Records()) {
+    EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+  }
+}
+
+// The local file system with a bundles folder that cannot be looked at, whether it is there or not.
+class UnreadableBundlesFs : public WindowsFs {
+ public:
+  using WindowsFs::Stat;
+  using WindowsFs::WindowsFs;
+  bool Stat(const Path& path, FileStat& out) override {
+    if (path.GetLeaf() == "BUNDLES") {
+      throw Exception("test", "test", 0, ExCode::MalformedData, std::string("Metadata could not be parsed"));
+    }
+    return WindowsFs::Stat(path, out);
+  }
+};
 
 // The local file system with a lie on demand: the master-key object looks absent while it is there, as a second
 // creator sees it in the moment before the first one's write lands.
@@ -118,26 +162,10 @@
   // proves it.
   const AbstractFsPtr again = VolumeManager::CreateFs(kUri, kVolumePassword);
 
-  const std::string stored = ReadRaw(KeyFile());
-  // Stops here on a shorter object, since front() and back() on an empty string are undefined.
-  ASSERT_GE(stored.size(), 2u);
-  EXPECT_EQ(stored.front(), '[');
-  EXPECT_EQ(stored.back(), ']');
-  EXPECT_EQ(stored.find('\n'), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0);
-  // The mask drops the file-type bits of st_mode; 0600 leaves reading and writing to the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  int warnings = 0;
-  for (const std::string& line : log.Messages("WARN")) {
-    warnings += line.rfind("Master key file not found, so creating a new one.", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(warnings, 1);
-  for (const auto& record : log.Records()) {
-    EXPECT_EQ(record.message.find("volume password 1"), std::string::npos) << record.message;
-  }
+  ExpectKeyObjectForm(KeyFile());
+  EXPECT_EQ(CountWarnings(log, "Master key file not found, so creating a new one."), 1);
+  ExpectNotLogged(log, "volume password 1");
+  ExpectNotLogged(log, KeyText(VolumeManager::ReadMasterKey(*fs, kVolumePassword)));
 
   // The file system holds the stored key: a file encrypted under it reads back as its plaintext.
   const MasterKey key = VolumeManager::ReadMasterKey(*fs, kVolumePassword);
@@ -172,10 +200,14 @@
     EXPECT_EQ(e.GetErrorCode(), ExCode::VolumePassword);
     EXPECT_EQ(e.GetDescription(), "Could not deserialize the master key");
     EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::IntegrityCheck);
+    LogCapture log;
     // The same wrong password that makes ReadMasterKey throw is a plain false here; a missing
     // object, further down, still throws.
     EXPECT_FALSE(VolumeManager::VerifyMasterKeyPassword(Fs(), kOtherVolumePassword));
+    EXPECT_EQ(CountWarnings(log, "Incorrect password"), 1);
     EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(Fs(), kVolumePassword));
+    // The right password adds no warning of its own.
+    EXPECT_EQ(CountWarnings(log, "Incorrect password"), 1);
   }
   // Contents derive from `stored`, not from the file, so no row inherits the damage of the one
   // before. The damaged record keeps its length: characters 0 to 19 stay, character 20 becomes 'b'
@@ -228,8 +260,14 @@
   // encrypted unreadable.
   EXPECT_EQ(KeyText(VolumeManager::ReadMasterKey(Fs(), kVolumePassword)), key);
 
+  LogCapture log;
   VolumeManager::ChangeMasterKeyPassword(Fs(), kVolumePassword, kOtherVolumePassword);
   EXPECT_EQ(KeyText(VolumeManager::ReadMasterKey(Fs(), kOtherVolumePassword)), key);
+  // A replaced object is as well formed and as private as a created one.
+  ExpectKeyObjectForm(KeyFile());
+  for (const std::string& secret : {std::string("volume password 1"), std::string("volume password 2"), key}) {
+    ExpectNotLogged(log, secret);
+  }
   EXPECT_FALSE(VolumeManager::VerifyMasterKeyPassword(Fs(), kVolumePassword));
 }
 
@@ -244,6 +282,41 @@
   EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(Fs(), kVolumePassword));
 }
 
+TEST_F(VolumeManagerTest, WritingTheKeyReplacesTheWholeObject) {
+  ASSERT_TRUE(VolumeManager::CreateMasterKeyIfMissing(Fs(), kVolumePassword));
+  const std::string first = ReadRaw(KeyFile());
+  ASSERT_GE(first.size(), 2u);
+  VolumeManager::ChangeMasterKeyPassword(Fs(), kVolumePassword, kOtherVolumePassword);
+  ASSERT_NE(ReadRaw(KeyFile()), first);
+
+  // The brackets are the function's own work, so the text goes in without them.
+  VolumeManager::WriteMasterKey(Fs(), first.substr(1, first.size() - 2));
+  EXPECT_EQ(ReadRaw(KeyFile()), first);
+  ExpectKeyObjectForm(KeyFile());
+  EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(Fs(), kVolumePassword));
+
+  // A shorter text leaves no tail of the longer one behind.
+  VolumeManager::WriteMasterKey(Fs(), "{}");
+  EXPECT_EQ(ReadRaw(KeyFile()), "[{}]");
+}
+
+TEST_F(VolumeManagerTest, BundleFolderCountsOnlyAsAReadableFolder) {
+  const stdfs::path bundles = mFolder.Get() / "BACKUPS" / "v2.0" / "V" / "BUNDLES";
+  EXPECT_FALSE(VolumeManager::HasBundleFolder(Fs(), "V"));
+  stdfs::create_directories(bundles.parent_path());
+  EXPECT_FALSE(VolumeManager::HasBundleFolder(Fs(), "V"));
+  WriteRaw(bundles, "a plain file");
+  EXPECT_FALSE(VolumeManager::HasBundleFolder(Fs(), "V"));
+
+  stdfs::remove(bundles);
+  stdfs::create_directory(bundles);
+  EXPECT_TRUE(VolumeManager::HasBundleFolder(Fs(), "V"));
+  EXPECT_FALSE(VolumeManager::HasBundleFolder(Fs(), "W"));
+  // The folder is there, but a look that fails must not vouch for it.
+  const auto unreadable = boost::make_shared<UnreadableBundlesFs>(Path(mFolder.Get().string()));
+  EXPECT_FALSE(VolumeManager::HasBundleFolder(*unreadable, "V"));
+}
+
 TEST_F(VolumeManagerTest, CreationNeedsAnExclusiveCreate) {
   test::MemoryFs memory;
   const Exception e = ThrownError([&] { VolumeManager::CreateMasterKeyIfMissing(memory, kVolumePassword); });
@@ -271,6 +344,41 @@
 
   // Nothing left to archive: the move's own failure reaches the caller.
   EXPECT_ANY_THROW(VolumeManager::ArchiveMasterKey(Fs()));
+}
+
+TEST_F(VolumeManagerTest, ArchivingNowStampsUtcAndMakesRoomForAnotherKey) {
+  ASSERT_TRUE(VolumeManager::CreateMasterKeyIfMissing(Fs(), kVolumePassword));
+  const std::string first = ReadRaw(KeyFile());
+  const std::string firstKey = KeyText(VolumeManager::ReadMasterKey(Fs(), kVolumePassword));
+  using boost::posix_time::minutes;
+  using boost::posix_time::second_clock;
+  // A minute to either side is room for clocks that tick apart, yet far less than a time zone.
+  const std::string earliest = to_iso_string(second_clock::universal_time() - minutes(1));
+  VolumeManager::ArchiveMasterKey(Fs());
+  const std::string latest = to_iso_string(second_clock::universal_time() + minutes(1));
+  EXPECT_FALSE(stdfs::exists(KeyFile()));
+
+  int backups = 0;
+  stdfs::path backup;
+  for (const auto& entry : stdfs::directory_iterator(KeyFile().parent_path())) {
+    if (entry.path().extension() == ".bak") {
+      ++backups;
+      backup = entry.path();
+    }
+  }
+  ASSERT_EQ(backups, 1);
+  EXPECT_EQ(ReadRaw(backup), first);
+  const std::string start = "encryption.key.";
+  const std::string name = backup.filename().string();
+  ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+  // The 15 characters of date, "T" and time to the second; a fraction may follow them.
+  const std::string stamp = name.substr(start.size(), 15);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+
+  // The keys are compared, not the objects: a fresh salt alone would make those differ.
+  ASSERT_TRUE(VolumeManager::CreateMasterKeyIfMissing(Fs(), kVolumePassword));
+  EXPECT_NE(KeyText(VolumeManager::ReadMasterKey(Fs(), kVolumePassword)), firstKey);
 }
 
 TEST(VolumeManagerPathsTest, VaultLayout) {
@@ -286,6 +394,8 @@
   // become the valid id "a".
   for (const std::string& vaultId : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                      std::string("a\\b"), std::string("a\0b", 3)}) {
+    ExpectError([&] { VolumeManager::GetVaultPath(vaultId); }, ExCode::MalformedData);
+    ExpectError([&] { VolumeManager::GetBundlesPath(vaultId); }, ExCode::MalformedData);
     ExpectError([&] { VolumeManager::GetBundlePath(vaultId, 1); }, ExCode::MalformedData);
   }
   test::MemoryFs memory;
